When a frame bar that is an arc has a straight neighbour at its begin end and an arc neighbour at its other end, AxisFromContour can leave point b off the bar's final axis circle. The mirrored arrangement comes out right. The end at the straight neighbour should lie on the final axis circle whichever end it is, so that mirrored frames get mirrored axes.

ArcAxisFromContour sets the axis circle in bar.be from the contour circle and then calls ArcEndFromContour for the begin end and for the other end, always in that order. The function treats two kinds of neighbour. On a straight neighbour it crosses the circle currently in bar.be with the neighbour's axis line. On an arc neighbour it crosses two fitted circles, and, as its comment says, this bar then takes its fitted circle. The second kind therefore changes the input of the first. If NeighbourB is straight and NeighbourE is an arc, b is placed on the contour's circle, and the call for e then replaces that circle. Nothing moves b afterwards, although the polyline and its middle are built from the new centre and radius.

Here is an example with Width 20, edge points (-120, 0) and (120, 0), and an outer arc bulging to (0, 80). The contour circle has centre (0, -50) and radius 130, so the axis circle starts with radius 120. Suppose the arc keeps its radius of 150: the fitted axis circle then has centre (0, -90) and radius 140. A straight vertical neighbour of the same width at the begin end has its axis at x = 110. Today b becomes about (110, -2.04), which is about 140.84 from the final centre, so it misses the circle by 0.84. With the arc neighbour handled first, b becomes about (110, -3.40), which lies on the circle. In the mirrored frame the present order already gives e as (-110, -3.40), so the two frames disagree today.

I split the function by kind of neighbour. ArcEndOnArc does the fitting and may replace the circle, while ArcEndOnStraight only reads it. ArcAxisFromContour runs ArcEndOnArc for both ends and then ArcEndOnStraight for both ends. I could instead keep one function and swap the two calls when NeighbourE is an arc, but that hides the dependency in a condition at the call. Repeating the begin call at the end would also work here, but it would pick the nearer crossing from a b that has already been moved once, and it would do the fitting twice when NeighbourB is an arc.

Bars with two straight neighbours or two arc neighbours go through the same steps in the same order as before, so their results stay. An end without a neighbour is still skipped. If the fit or the circle crossing fails at the arc end, the contour's circle stays in place and the straight end is computed on it, as it is now. The frame recalculation and the bar shifting code both call AxisFromContour, and its signature does not change; they simply receive a different b in the mixed case.

A test should lay out an arc frame bar with one straight and one arc neighbour, with an outer arc whose fitted circle differs from the contour circle. It should check that the distance from be->Centre to the end at the straight neighbour equals be->Radius, once with that neighbour at b and once at e. It should also check that the two mirrored layouts give mirrored ends.

@@ -55,21 +55,27 @@
     AssignCross(LineAlong(own.At, own.Dir), LineAlong(theirs.At, theirs.Dir), end);
 }
 
-// One end of an arc frame bar whose axis circle is set: on a straight neighbour's axis line, or
-// where the axis circles fitted to both arcs' edge points cross (this bar then takes its fitted
-// circle).
-void ArcEndFromContour(TImpost &bar, bool atBegin)
+// One end of an arc frame bar at a straight neighbour: where the bar's axis circle, which must be
+// the final one, meets the neighbour's axis line. An end at an arc neighbour is left alone.
+void ArcEndOnStraight(TImpost &bar, bool atBegin)
 {
-    TImpost *nb = atBegin ? bar.Links.NeighbourB : bar.Links.NeighbourE;
-    if (!nb)
+    const TImpost *nb = atBegin ? bar.Links.NeighbourB : bar.Links.NeighbourE;
+    if (!nb || nb->IsArc())
+        return;
+    CrossCircleNear(*bar.be, NeighbourAxisLine(*nb, atBegin), atBegin ? bar.b : bar.e);
+}
+
+// One end of an arc frame bar at an arc neighbour: where the axis circles fitted to both arcs'
+// edge points cross (this bar then takes its fitted circle). An end at a straight neighbour is
+// left alone.
+void ArcEndOnArc(TImpost &bar, bool atBegin)
+{
+    const TImpost *nb = atBegin ? bar.Links.NeighbourB : bar.Links.NeighbourE;
+    if (!nb || !nb->IsArc())
         return;
     TGeoArc &axis = *bar.be;
     TGeoPoint &end = atBegin ? bar.b : bar.e;
     const TGeoPoint q = atBegin ? bar.DimPntB : bar.DimPntE;
-    if (!nb->IsArc()) {
-        CrossCircleNear(axis, NeighbourAxisLine(*nb, atBegin), end);
-        return;
-    }
     TGeoPoint ownCentre, nbCentre, x1, x2;
     double ownRadius = 0, nbRadius = 0;
     if (!bar.FitContourArc(bar.DimPntE, bar.DimPntB, ownCentre, ownRadius) ||
@@ -101,8 +107,12 @@
     TGeoArc &axis = *bar.be;
     axis.Centre = centre;
     axis.Radius = VecsNotOpposite(outward, inward) ? radius + bar.Width / 2 : radius - bar.Width / 2;
-    ArcEndFromContour(bar, true);
-    ArcEndFromContour(bar, false);
+    // An arc neighbour at either end can replace the axis circle, so the ends at straight
+    // neighbours are placed on it afterwards.
+    ArcEndOnArc(bar, true);
+    ArcEndOnArc(bar, false);
+    ArcEndOnStraight(bar, true);
+    ArcEndOnStraight(bar, false);
     // The polyline runs along the side of the chord's midpoint, or of the bulge for a chord
     // through the centre again.
     const TGeoPoint axisChordMid = PntMidpoint(bar.b, bar.e);
